Rework how a help page builds its rows and keeps its sound buttons. Today `HelpPages::Show` handles text boxes and plain sprites in one loop body that tests twice which kind of row it has. The flat (button, clip) list is walked with its own index arithmetic in `Show`, `OnClipDone` and `OnClick`. This makes it easy to break one kind of row while changing the other, or to unlock the wrong button. Each row kind should read as one sequence, and the pair layout should be explained in one place. Pages must look, sound and respond exactly as before.

The row loop in `Show` builds two different things in one body. It tests `text` to choose how to load the sprite, moves the sprite with shared code, reads FX, and then tests `text` again. The second test chooses between setting a width and styled words, and playing an effect. To learn what happens to a text box, I have to read the whole body and skip the parts that belong to plain sprites.

FX makes this worse, because the field means two things. For a plain sprite it is the effect to play. For a text row it is the key of a root entry, and that entry holds the words. The present loop reads `fx` once, above the second test, and nothing there says that its meaning depends on the branch that follows.

The sound buttons have a related problem. `soundButtons_` is a flat vector in which a button sits at an even index and its clip at the next one, while `playing_` has one flag per pair. `OnClipDone` and `OnClick` therefore both step by two, test `i + 1` against the size, and divide by two to find the flag. `Show` uses the same stepping on the dictionary's list. A slip in any of these places would lock or unlock the wrong button without any error.

The direct cure would be a vector of small structs holding the button, the clip and the flag. I decide against it because the class exposes `soundButtons()` as a reference to the flat vector, so the storage has to keep its form for callers. Changing it would also mean changing the class declaration. The layout can stay as it is, provided that only a few local functions know about it.

So I give the pair layout three small functions: `PairCount`, `ButtonOf` and `ClipOf`. The handlers then count pairs, and the index that finds the button and the clip is also the index of the flag. `playing_[i / 2]` becomes `playing_[pair]`, which leaves no conversion to get wrong.

Reading the list moves into `ReadSounds`, which keeps the present rules. Take a SoundButton list of five names: B1, c1, B2, c2, B3. The present loop accepts the pairs at 0 and 2 and stops at 4, because 4 + 1 is not below 5. That leaves four names in `soundButtons_` and two flags. `ReadSounds` runs the same loop and returns the same four names, and `PairCount` gives 2, so `playing_` gets two zeros.

A click on B2 in that page shows the handler side. At present the loop reaches `i` = 2, tests `playing_[1]`, sets it, makes the button non-interactive and plays `soundButtons_[3]`, which is c2. With pair indices the loop reaches `pair` = 1, tests and sets the same flag, and plays `ClipOf` for pair 1, which is also element 3. A second click before c2 finishes still returns early.

A pair with an element that is not a name has to be skipped whole. Given a list of B1, a number, B2 and c2, the first pair fails in `GetListName` and only B2 and c2 are stored. Their flag is then number 0, not 1. Sizing `playing_` from the accepted names, not from the listed count, keeps the two vectors in step.

Assigning to `soundButtons_` and `playing_` replaces their contents, whereas the present code appends to them. The results agree as long as both vectors are empty when a page is built. They probably are, since a page that is still open gives way to the new one first and closing it should clear them. Replacing is also the safer meaning for a freshly opened page.

`OnClipDone` has a detail worth preserving: it does not stop at the first match. If two buttons share a clip, the end of that clip unlocks both. An empty clip name matches nothing, because the present condition skips every pair when `clip` is 0. I turn that into a return at the top, which gives the same outcome and leaves the loop with a single comparison. `OnClick`, by contrast, still acts on the first matching button only.

For the rows, I write `PlaceText` and `PlaceSprite`, with `MoveToRow` for the one step they share. `Show` keeps choosing the instance name, recording it in `rowSprites_` and skipping a row without a sprite. It then branches once, and the final `SetVisibleInScene` stays in the loop for both kinds. I considered first reading each row into a struct and placing it afterwards. That would need a type whose fields are half unused for either kind, and the functions can read the few fields they need straight from the dictionary.

The order of host requests must not change, since the player sees their effects. For a text row with X 40, Y 60 and WIDTH 200, the present code loads an instance of the text sprite, moves it to (40, 60) with Z left out, sends the width 200, sets the styled words and posts the visibility. `PlaceText` makes the first four calls in that order and the loop makes the fifth. For a plain sprite with an empty FX, both forms load, move and show it, and play no effect.

The style needs some care, because `SetTextStyled` passes a font name that points into the `TextStyle`, which must live until the host has handled the request. With delay 0 that call sends at once, so a local `style` in `PlaceText` lives long enough, just as the local in the loop does now. I keep the 0 and say why in a comment, because a later switch to a posted request would leave the pointer dangling.

A test should pin down the recorded requests for a page with one text row, one plain sprite with an effect and one without, comparing both content and order. It should also load the five-name list and check that `soundButtons()` has four entries. It should then click the second button twice, expecting one clip, and finish that clip, expecting only that button to unlock. Two buttons sharing one clip complete the set, since that case would catch a loop that stops too early.

@@ -74,6 +74,34 @@
     return true;
 }
 
+// The sounds of a page are one flat list of (button, clip) pairs, button first. Only these three
+// functions know where the parts of a pair lie; the rest counts in pairs.
+std::size_t PairCount(const std::vector<NameAtom>& sounds) {
+    return sounds.size() / 2;
+}
+
+NameAtom ButtonOf(const std::vector<NameAtom>& sounds, std::size_t pair) {
+    return sounds[2 * pair];
+}
+
+NameAtom ClipOf(const std::vector<NameAtom>& sounds, std::size_t pair) {
+    return sounds[2 * pair + 1];
+}
+
+// The page's SoundButton list. Only whole pairs of names: a last button without its clip is left out.
+std::vector<NameAtom> ReadSounds(DataDictionary& page) {
+    std::vector<NameAtom> sounds;
+    const int listed = page.GetListCount(kSoundButton);
+    for (int i = 0; i + 1 < listed; i += 2) {
+        NameAtom button = 0;
+        NameAtom clip = 0;
+        if (!page.GetListName(kSoundButton, i, button) || !page.GetListName(kSoundButton, i + 1, clip)) continue;
+        sounds.push_back(button);
+        sounds.push_back(clip);
+    }
+    return sounds;
+}
+
 // The style of a text row, from its fields.
 TextStyle RowStyle(DataDictionary& page, std::int32_t row) {
     TextStyle style;
@@ -112,6 +140,32 @@
     return KoNameGet(name);
 }
 
+// Moves a row's sprite to the row's X and Y; its depth stays.
+void MoveToRow(DataDictionary& page, std::int32_t row, NameAtom sprite) {
+    Client().MoveSpriteNowInScene(sprite, RowLong(page, hk::X, row), RowLong(page, hk::Y, row), SceneClient::kKeep);
+}
+
+// A text row: an instance of the text sprite, named `sprite`, with the row's width, style and words.
+void PlaceText(DataDictionary& page, std::int32_t row, NameAtom textSprite, NameAtom sprite) {
+    Client().LoadSpriteNowInScene(textSprite, sprite);
+    MoveToRow(page, row, sprite);
+    HostRequest(hostmsg::kSet).Name(hk::NAME, sprite).Long(hk::WIDTH, RowLong(page, hk::WIDTH, row))
+        .Send(Client().GetScenePort());
+    // The FX of a text row names the root entry that holds its words.
+    NameAtom words = 0;
+    page.GetName(RowName(page, hk::FX, row), words);
+    // Delay 0 sends: the request points into `style`, which ends with this call.
+    const TextStyle style = RowStyle(page, row);
+    Client().SetTextStyledInScene(sprite, TextOf(words), style, 0);
+}
+
+// Any other row: the sprite itself, playing the row's FX when it names one.
+void PlaceSprite(DataDictionary& page, std::int32_t row, NameAtom sprite) {
+    Client().LoadSpriteNowInScene(sprite);
+    MoveToRow(page, row, sprite);
+    if (const NameAtom fx = RowName(page, hk::FX, row); fx != 0) Client().PlayFxInScene(0, sprite, fx);
+}
+
 }  // namespace
 
 void HelpPages::Show(NameAtom dictionary) {
@@ -129,16 +183,8 @@
     page.GetName(kTextSprite, textSprite_);
     page.GetName(kCloseButton, closeButton_);
     page.GetName(kSound, soundSprite_);
-    // Only whole (button, clip) pairs: a last button without its clip is left out.
-    const int listed = page.GetListCount(kSoundButton);
-    for (int i = 0; i + 1 < listed; i += 2) {
-        NameAtom button = 0;
-        NameAtom clip = 0;
-        if (!page.GetListName(kSoundButton, i, button) || !page.GetListName(kSoundButton, i + 1, clip)) continue;
-        soundButtons_.push_back(button);
-        soundButtons_.push_back(clip);
-        playing_.push_back(0);
-    }
+    soundButtons_ = ReadSounds(page);
+    playing_.assign(PairCount(soundButtons_), 0);
     const std::int32_t rows = page.GetRowCount();
     rowSprites_.reserve(static_cast<std::size_t>(rows > 0 ? rows : 0));
     for (std::int32_t row = 0; row < rows; ++row) {
@@ -148,21 +194,9 @@
         rowSprites_.push_back(sprite);
         if (sprite == 0) continue;
         if (text) {
-            Client().LoadSpriteNowInScene(textSprite_, sprite);
+            PlaceText(page, row, textSprite_, sprite);
         } else {
-            Client().LoadSpriteNowInScene(sprite);
-        }
-        Client().MoveSpriteNowInScene(sprite, RowLong(page, hk::X, row), RowLong(page, hk::Y, row), SceneClient::kKeep);
-        const NameAtom fx = RowName(page, hk::FX, row);
-        if (text) {
-            HostRequest(hostmsg::kSet).Name(hk::NAME, sprite).Long(hk::WIDTH, RowLong(page, hk::WIDTH, row))
-                .Send(Client().GetScenePort());
-            const TextStyle style = RowStyle(page, row);
-            NameAtom words = 0;
-            page.GetName(fx, words);
-            Client().SetTextStyledInScene(sprite, TextOf(words), style, 0);
-        } else if (fx != 0) {
-            Client().PlayFxInScene(0, sprite, fx);
+            PlaceSprite(page, row, sprite);
         }
         Client().SetVisibleInScene(sprite, true, 0);
     }
@@ -183,10 +217,12 @@
 }
 
 void HelpPages::OnClipDone(NameAtom clip) {
-    for (std::size_t i = 0; i + 1 < soundButtons_.size(); i += 2) {
-        if (soundButtons_[i + 1] != clip || clip == 0) continue;
-        playing_[i / 2] = 0;
-        Client().SetInteractiveInScene(soundButtons_[i], true, 0);
+    if (clip == 0) return;
+    // Buttons may share a clip: its end unlocks them all.
+    for (std::size_t pair = 0; pair < PairCount(soundButtons_); ++pair) {
+        if (ClipOf(soundButtons_, pair) != clip) continue;
+        playing_[pair] = 0;
+        Client().SetInteractiveInScene(ButtonOf(soundButtons_, pair), true, 0);
     }
 }
 
@@ -197,13 +233,13 @@
         HostRequest(msgCloseHelp).Post(scenekey::pScene, 0);
         return;
     }
-    for (std::size_t i = 0; i + 1 < soundButtons_.size(); i += 2) {
-        if (soundButtons_[i] != sprite) continue;
+    for (std::size_t pair = 0; pair < PairCount(soundButtons_); ++pair) {
+        if (ButtonOf(soundButtons_, pair) != sprite) continue;
         // A button is locked until its clip has finished: a second click plays nothing.
-        if (playing_[i / 2] != 0) return;
-        playing_[i / 2] = 1;
+        if (playing_[pair] != 0) return;
+        playing_[pair] = 1;
         Client().SetInteractiveInScene(sprite, false, 0);
-        Client().PlayFxInScene(0, soundSprite_, soundButtons_[i + 1]);
+        Client().PlayFxInScene(0, soundSprite_, ClipOf(soundButtons_, pair));
         return;
     }
 }
